`sweep_complexity` takes only `steps` and always returns the rule split, even for a learned allocator. `allocate` already accepts features and lets the network split the total, so sweeping a learned allocator today means calling `allocate` by hand for each complexity. Let `sweep_complexity` take an optional `features` argument with the same meaning as in `allocate`. Calls that pass only `steps` must return what they return now.

`allocator_sweep` calls `self.allocator.allocate` once per step and passes `std::nullopt` for the features every time. The core splits by the network only when a learned allocator is given features, so a sweep of a learned allocator shows only its rule split. `allocator_allocate` reads an optional `features` argument and passes it on. The limitation therefore sits in the binding of the sweep, and the core call already supports what is wanted.

I add `features=None` after `steps` in the text signature, so a call with `steps` alone, positional or by keyword, still binds as before. Both calls should read the argument by the same rule: absent or None means no features, and anything else must convert to a rank-2 tensor. I move that rule from `allocator_allocate` into a small helper, `optional_features`, which both functions use. Using the network automatically for a learned allocator is not an option, because the network needs an input and the sweep has none to invent. The sweep converts the features once, before the loop, and reuses the tensor for every step. The conversion comes after `require_memory`, so a huge `steps` is still refused first.

Take a learned allocator with `complexity_dim=4` and features of shape [1, 4]. Today `sweep_complexity(5)` returns budgets for complexities 0, 0.25, 0.5, 0.75 and 1, all with the rule split, and the signature has no place for the features. With the new argument, `sweep_complexity(5, features)` makes the same call for its second entry as `allocate(0.25, features)`, so the two budgets are equal. `sweep_complexity(5)` still passes an empty optional and gives the same five budgets as before.

The interrupt counter also needs attention. The loop counts 512 per step, which covers one allocation and one new object. With features, a learned step also runs three layers with weights [complexity_dim, 64], [64, 32] and [32, 3]. I add those multiply-adds to the count, so wide features do not delay the response to an interrupt. For the four features above, a step counts 512 + 256 + 2048 + 96, which is 2912. A rule allocator ignores the features, so its count is then too high, but that only makes it ask the probe more often. Without features the count stays at 512.

Features of the wrong width, or ones that lead to shares that are not finite, are refused by `allocate` itself, and `unwrap` raises that error out of the sweep, so no partial list is returned. With `steps=0` the loop never runs, so only the rank-2 conversion checks the features and the list is empty. Tests should compare each sweep entry with the matching `allocate` call for a learned allocator, and check that None equals leaving the argument out. They should also check that a rule allocator gives the same budgets with and without features, and that a wrong width raises ValueError. The docstring has to change too, because it promises the rule split without condition.

@@ -84,12 +84,17 @@
   return {stoppable_forward([&] { return c.init(seed); })};
 }
 
+// The optional features argument of allocate and sweep_complexity: absent or None gives nullopt,
+// and anything else must convert to a rank-2 tensor, which the docstrings give as
+// [1, complexity_dim].
+std::optional<Tensor> optional_features(Args& a) {
+  if (a.is_none("features")) return std::nullopt;
+  return tensor_from_dlpack(a["features"], 2);
+}
+
 pyb::object allocator_allocate(AdaptiveOscillatorAllocatorBridge& self, Args& a) {
   const double complexity = a.get<double>("complexity");
-  std::optional<Tensor> features;
-  // features is optional: None leaves it empty, and anything else must convert to a rank-2 tensor,
-  // which the docstring gives as [1, complexity_dim].
-  if (!a.is_none("features")) features = tensor_from_dlpack(a["features"], 2);
+  const std::optional<Tensor> features = optional_features(a);
   return make(unwrap(self.allocator.allocate(complexity, features)));
 }
 
@@ -99,6 +104,12 @@
   const std::uint64_t steps = a.get<std::uint64_t>("steps");
   // One budget object and one list slot per step.
   velk::require_memory(steps, sizeof(OscillatorBudget) + 64);
+  // Converted once and shared by every step.
+  const std::optional<Tensor> features = optional_features(a);
+  // The interrupt count of one step: one allocation and one new object, and with features the
+  // multiply-adds of the network's layers [complexity_dim, 64], [64, 32] and [32, 3].
+  std::size_t work = 512;
+  if (features) work += 64 * features->numel() + 64 * 32 + 32 * 3;
   // Divisor for even spacing. steps=5 gives d=4 and complexities 0, 0.25, 0.5, 0.75, 1. steps=1
   // gives d=1 and the single complexity 0. steps=0 gives an empty list. The max with 2 keeps the
   // divisor from reaching zero.
@@ -106,9 +117,9 @@
   pyb::list out;
   velk::InterruptCounter stop;
   for (std::uint64_t i = 0; i < steps; ++i) {
-    if (stop.tick(512)) raise_interrupted();  // one allocation and one new object per step
-    // std::nullopt passes no features, so even a learned allocator gives its rule split here.
-    out.append(make(unwrap(self.allocator.allocate(static_cast<double>(i) / d, std::nullopt))));
+    if (stop.tick(work)) raise_interrupted();
+    // Without features even a learned allocator gives its rule split here.
+    out.append(make(unwrap(self.allocator.allocate(static_cast<double>(i) / d, features))));
   }
   return out;
 }
@@ -207,8 +218,10 @@
       .method<allocator_allocate>("allocate($self, complexity, features=None)",
                                   "The budget for a complexity in [0, 1] (clamped); a learned allocator splits by "
                                   "its network when features [1, complexity_dim] are given.")
-      .method<allocator_sweep>("sweep_complexity($self, steps)",
-                               "Budgets for steps complexities evenly spaced over [0, 1], rule split.")
+      .method<allocator_sweep>("sweep_complexity($self, steps, features=None)",
+                               "Budgets for steps complexities evenly spaced over [0, 1]; rule split, unless a "
+                               "learned allocator is given features [1, complexity_dim], which it then splits by "
+                               "its network at every step.")
       .getter<allocator_strategy>("strategy", "The allocation strategy, \"rule\" or \"learned\".")
       .method<allocator_state_dict>("state_dict($self)", "Checkpoint bytes of the allocator.")
       .method<allocator_load_state_dict, Borrow::Exclusive>(
